Deleting a chat, or removing the project it belongs to, doesn't fully let go of the chat. A message that still waits in the outbox, such as a design whose canvas is being made or listed, goes out to the chat after the agent has been told to close it. The attachments in the chat's composer also stay in the model until the app quits. Once a chat is deleted or removed with its project, its waiting messages should no longer be sent and its attachments should be gone. Messages and attachments of other chats must be unaffected.

Ending a chat goes through `closeChat`, which today does two things: it sends an `AgentRequest::Close` and calls `agent_->forget`. Both `deleteChat` and `removeProject` rely on it. Neither step touches the two places in the model where something may still wait for that chat, which are `outbox` and `attachments`. That gap is the whole problem, so `closeChat` is where I start.

The outbox matters more. `toMirror` builds a `Deliver` that captures the `ChatMirror` by `shared_ptr` and calls `mirror->send(text)` unconditionally. Holding the mirror is deliberate, because a message has to survive the view that sent it. It also means that `forget` doesn't stop the message: the agent client drops its pointer, but the closure keeps its own, and the mirror still has a way to send requests.

Take a chat "c1" with a design held by `sendDesign` while the canvas folder is being listed. The person deletes the chat, and `Close` for "c1" goes out. Then the listing answers with revision 3, the place is filled, and the closure calls `mirror->send` with the text for revision 3. If the listing doesn't answer in time, the fallback, `message(std::nullopt)`, leaves in the same way. In both cases a request for "c1" follows its own `Close`. What the agent does with it would have to be checked on its side, but the app has no reason to send it.

The direct remedy would be to drop the chat's line from the outbox, but `ChatOutbox` offers no such call. `release` needs the ticket of a held place, which `closeChat` doesn't have, and it leaves plain messages queued behind that place to go out. `flush` delivers everything, which is the opposite of what is wanted. I therefore let the line run its course and make the decision in the closure, at the moment the text is handed over.

The closure needs to know that a chat has ended. `deletedChats_` already records this for `deleteChat`, so that a late report can't bring the chat back. I considered looking the mirror up in `agent().mirrors()` instead, but that would also refuse any mirror the client doesn't hold for some other reason. It would be a wider rule than the one needed. Membership in `deletedChats_` says precisely that the person ended this chat.

Chats of a removed project aren't in that set today, and the comment above `removeProject` says so: their late reports are dropped because the project is gone. That reasoning covers reports but not outgoing messages. I move the insertion into `closeChat`, so both routes record the chat, and `deleteChat` no longer does it itself. The insertion comes before the `Close` is sent and before `forget`, so anything that reacts to those already finds the chat noted. The comment above `removeProject` would become false, so it has to change too.

`toMirror` is a free function and can't read a private member, so the callers pass the set in. All three of them, `designPlan`, `send` and `sendDesign`, are members and can do that. The closure keeps a reference to the set, which is valid only while the model lives, so it also takes a `std::weak_ptr<AppModel>` and reads the set only after locking it. `designPlan` already treats its `box` reference the same way. If the lock fails, the closure sends as it does now, because I don't want to change what happens outside the case of an ended chat.

The check has to run when the message leaves, not when it is queued. At queueing time the chat normally still exists, and the deletion comes in between. Running it late also covers `send` for a composer that is still on screen with the mirror of a chat just deleted: the text isn't forwarded there either. The places of an ended chat still occupy their line until they are filled or their wait is over, but chats don't wait for each other in the outbox, so this delays nobody.

The attachments are simpler. Suppose "c2" has two attachments in its composer and its project is removed. Under the present lines `attachments` still maps "c2" to both of them afterwards, although no composer will ever take them. With the new lines `closeChat` erases that entry. I do it only when `attachments->contains(chatID)`, so removing a project with many chats doesn't announce a change of `attachments` for each chat that had none.

This interacts with the picture of a picked element, which is saved on the folder's queue and joins its pick later. If the chat is deleted meanwhile, the callback finds no entry for the chat ID and returns, so nothing is attached anew. The code there already behaves correctly, but its comment names `takeAttachments` as the reason for a missing entry. Deletion becomes a second reason, and I mention it so that nobody later takes the early return for a rare case.

The set grows by one ID for every chat of a removed project. These are short strings, and the set already lasts for the run of the app, so I accept that. Nor can it block a chat wrongly later: `newChat` gives each chat a random ID, and adding the same repository again makes a new project, so an ID noted here shouldn't come back into use.

A test should hold a design on a chat, delete the chat, let the listing answer, and check that no message request for that chat follows its `Close`. The same should hold when the place leaves through its fallback, and when the chat goes through `removeProject`. A message held for another chat at the same time must still go out, which guards against dropping too much. For attachments, the test should give two chats one each, delete one chat, and expect that only the other's entry is left in `attachments`.

@@ -51,9 +51,18 @@
 
 
 // Hands a message of the outbox to the chat's mirror, which it holds until the message
-// has left, also past the view that sent it.
-ChatOutbox::Deliver toMirror(std::shared_ptr<ChatMirror> mirror) {
-    return [mirror = std::move(mirror)](const std::string& text) { mirror->send(text); };
+// has left, also past the view that sent it. A message for a chat in `closed` goes nowhere: the
+// chat may be deleted while the message waits, and the mirror held here would still send it. So
+// the chat is looked up as the message leaves, not as it is queued.
+//
+// `closed` is the model's own set, kept by reference, so it is read only while `model` can be
+// locked.
+ChatOutbox::Deliver toMirror(std::shared_ptr<ChatMirror> mirror, std::weak_ptr<AppModel> model,
+                             const std::set<std::string>& closed) {
+    return [mirror = std::move(mirror), model = std::move(model), &closed](const std::string& text) {
+        if (auto self = model.lock(); self && closed.contains(mirror->chat().id)) return;
+        mirror->send(text);
+    };
 }
 
 // The selected chat's mirror, the chat made first when there is none.
@@ -459,13 +468,22 @@
     save();
 }
 
+// The end of a chat, whether it is deleted alone or removed with its project. Nothing that still
+// waits for the chat outlives this: not its messages in the outbox, nor its attachments.
 void AppModel::closeChat(const std::string& chatID) {
+    // Noted before anything else, so that whatever reacts to the steps below finds the chat closed.
+    // From here on `chatChanged` drops late reports on it, and `toMirror` drops the messages that
+    // were still waiting to leave.
+    deletedChats_.insert(chatID);
     agent_->send(AgentRequest{AgentRequest::Close{chatID}});
     agent_->forget(chatID);
-}
-
-// The chats are closed first, while the workspace can still list them. They aren't added to
-// `deletedChats_`: a late report on one is dropped by `chatChanged` because its project is gone.
+    // No composer will take these any more. The change is announced only when there were some, as
+    // removing a project closes many chats in a row.
+    if (!attachments->contains(chatID)) return;
+    attachments.change([&](std::map<std::string, std::vector<ComposerAttachment>>& all) { all.erase(chatID); });
+}
+
+// The chats are closed first, while the workspace can still list them.
 void AppModel::removeProject(const UUID& projectID) {
     for (const auto& chat : workspace->chatsIn(projectID)) closeChat(chat.id);
     workspace.change([&](Workspace& all) { all.remove(projectID); });
@@ -479,9 +497,9 @@
 
 void AppModel::deleteChat(const Chat& chat) {
     closeChat(chat.id);
-    // Noted before the chat leaves the workspace. Its project remains, so without this a late
-    // report would pass the other checks in `chatChanged` and store the chat again.
-    deletedChats_.insert(chat.id);
+    // The chat leaves the workspace only now that `closeChat` has noted it. Its project remains, so
+    // without the note a late report would pass the other checks in `chatChanged` and store the
+    // chat again.
     workspace.change([&](Workspace& all) {
         std::erase_if(all.chats, [&](const Chat& candidate) { return candidate.id == chat.id; });
     });
@@ -577,7 +595,7 @@
     // The place is taken before the canvas is begun, so a message sent to the chat in the meantime
     // comes after the design.
     auto held = outbox.hold(mirror->chat().id, [message, name] { return message(*name, std::nullopt); },
-                            toMirror(mirror));
+                            toMirror(mirror, weak_from_this(), deletedChats_));
     // The toolbox is kept for the life of the app.
     box.newCanvas(wanted, [model = weak_from_this(), held, name, message, &box](std::optional<std::string> made) {
         // The model is locked before `box` is used, because the toolbox lives inside the model.
@@ -598,7 +616,7 @@
 }
 
 void AppModel::send(const std::shared_ptr<ChatMirror>& mirror, std::string text) {
-    outbox.send(mirror->chat().id, std::move(text), toMirror(mirror));
+    outbox.send(mirror->chat().id, std::move(text), toMirror(mirror, weak_from_this(), deletedChats_));
 }
 
 // `message` is copied into the held place first and moved on to `fillDesign` after that; the other
@@ -607,7 +625,8 @@
                           std::function<std::string(std::optional<int> revision)> message) {
     // Left before its listing (it waited its longest, or the app closes): no revision the
     // canvas knew may still be free in the folder, so the message names none.
-    auto held = outbox.hold(mirror->chat().id, [message] { return message(std::nullopt); }, toMirror(mirror));
+    auto held = outbox.hold(mirror->chat().id, [message] { return message(std::nullopt); },
+                            toMirror(mirror, weak_from_this(), deletedChats_));
     fillDesign(held, canvas, std::move(message));
 }
 
@@ -660,8 +679,9 @@
             auto self = weak.lock();
             if (!self) return;
             self->attachments.change([&](std::map<std::string, std::vector<ComposerAttachment>>& all) {
-                // The chat's entry is gone if `takeAttachments` ran first, and the pick is gone if
-                // it was removed. Either way the picture is left out and nothing is attached anew.
+                // The chat's entry is gone if `takeAttachments` ran first or the chat was closed,
+                // and the pick is gone if it was removed. In each case the picture is left out and
+                // nothing is attached anew.
                 auto found = all.find(chatID);
                 if (found == all.end()) return;
                 for (auto& pick : found->second)
